GetFileVersionInfoSize and GetFileVersionInfo find the version note only in 64-bit little-endian ELF files. A program file built for a 32-bit or a big-endian machine can carry exactly the same note, yet it is reported as having no version, so the program cannot tell its own version there. Please make both calls find the note in 32-bit and 64-bit files of either byte order, in the note sections or the note segments. The version words stay little-endian in every file, as the note's definition says. Files of any other kind still have no version, and results for 64-bit little-endian files stay the same.

The limit sits in the header check of ReadVersionNote. It reads 64 bytes, compares the ELF magic, and then returns std::nullopt when header[4] is not 2 or header[5] is not 1. Those two bytes are the class and the byte order, so any 32-bit file and any big-endian file is refused before its tables are looked at. Nothing about the note itself requires this, because the note's owner name, type and descriptor are defined without regard to the machine.

This matters because the program reads its own file. The application asks GetModuleFileName for its path, then calls GetFileVersionInfoSize and GetFileVersionInfo, and returns an empty result when the latter gives FALSE. A build for a 32-bit machine therefore runs without knowing its version, although the note is probably linked into it just as it is into a 64-bit build.

Relaxing the check alone is not enough, because every offset after it belongs to the 64-bit layout. The tables array reads the section table's offset as 8 bytes at 0x28, its entry size at 0x3A and its count at 0x3C. In a 32-bit header the section table's offset is 4 bytes at 0x20, with the entry size at 0x2E and the count at 0x30. The program header table's fields are at 0x1C, 0x2A and 0x2C. The entries differ too: a 32-bit section entry has its file offset at 16, its size at 20 and its alignment at 32, where the 64-bit entry has them at 24, 32 and 48.

The code already describes the two tables as data and walks them with one loop, so I extend that idea instead of writing a second reader. ElfTable holds the field positions, both those in the ELF header and those in an entry. ElfLayout groups the two tables of one class with its header size and the width of its offsets. kLayout32 and kLayout64 are then two constants, and the 64-bit one carries exactly the numbers that the tables array holds today.

An alternative is to use the system's own structures from elf.h and copy the bytes into them. That would need a separate path for each class, and on top of it byte swapping of each field whenever the file's order differs from the host's. Loading from byte positions works the same on any host, and the file already reads everything that way, so I keep to it.

The second half is byte order. ElfFormat keeps the layout together with a big-endian flag and offers Load16, Load32 and LoadOffset. LoadOffset covers file offsets, sizes and alignments: it reads 4 bytes for a 32-bit file and 8 for a 64-bit one, combining the two halves according to the byte order. With that, the loop in ReadVersionNote needs no branch on the class or the order. LoadLE16 and LoadLE64 then have no use left in this code, so they go, while LoadLE32 remains.

LoadLE32 remains because of the descriptor. The header that defines the note says its thirteen words are little-endian, with no exception for big-endian files. The three words at the start of a note are different: name size, descriptor size and type are ordinary ELF fields and follow the file's byte order. So FindInNotes takes the format and reads those three words with format.Load32, but it goes on decoding the version words with LoadLE32. This split is easy to get wrong later, so a comment beside the decoding states it.

Take a 32-bit little-endian file whose section table has entries of 40 bytes, with our note in a section aligned to 4. Today header[4] is 1, the check returns std::nullopt, and GetFileVersionInfoSize returns 0. With the new code, ReadFormat picks kLayout32 and the entry size is checked against 32 + 4, which 40 satisfies. The section's type at 4 is 7, and its size at 20 is 76: 12 bytes of note header, the 10-byte name padded to 12, and 52 bytes of descriptor. The note is found and the size call returns 52.

For a big-endian file the name size of 10 is stored as the bytes 00 00 00 0A. LoadLE32 would turn them into 0x0A000000, far beyond an area of that size, and the walk would end with no result. format.Load32 gives 10, which matches the owner name with its NUL. This shows why letting the class and order bytes through is not sufficient and why the note walk has to know the order.

The guard against short entries has to follow the class. Today it skips a table when the entry size is below table.alignAt + 8, since the alignment is the last field read and is 8 bytes wide. If that 8 stayed, a normal 32-bit section entry of 40 bytes would just pass, because 32 + 8 is 40, but it would demand 36 bytes for a 32-byte program header and skip the segments altogether. Using the layout's offsetSize gives minimums of 36 and 32 for the 32-bit tables and leaves 56 for both 64-bit ones.

The header read also changes shape. I read the 16 identification bytes first, because the class decides how long the rest is, and then read 52 or 64 bytes from the start of the file. A 64-bit file shorter than 64 bytes still fails, as it does now. A class other than 1 or 2, or a byte order other than 1 or 2, still yields no version, since there is no layout to read it by.

One case deserves a check: a 64-bit little-endian file whose class byte is damaged to read 1. It is now parsed as 32-bit instead of being refused at once. The 32-bit entry size at 0x2E and segment count at 0x2C then fall into the upper half of the 64-bit section table offset at 0x28, which is zero for any file of realistic size. The section table is skipped for its entry size of 0 and the segment table has no entries, so the answer remains no version. With a damaged order byte instead, the table offsets turn into enormous numbers and the entry reads fail.

The search order and the limit on note bytes keep their present meaning. Sections still come before segments, one budget is still shared by both tables, and an area larger than what remains still ends the search. For a 64-bit little-endian file every position, width and comparison comes out as before, so the existing test that reads the program's own version should see the same result.

Tests should pin this down with small files built in memory and written out: one for each combination of class and byte order, once with the note reachable through a section and once only through a segment. Each should expect a size of 52 and the same version words, which also proves that the descriptor is not swapped. A 32-bit file whose program headers are exactly 32 bytes covers the entry size bound. Files with class 3 or byte order 3 should still give 0 from the size call and FALSE from GetFileVersionInfo.

@@ -59,20 +59,87 @@
     uint64_t size_ = 0;
 };
 
-uint16_t LoadLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
+// For the words of our version descriptor, which are little-endian in every file.
 uint32_t LoadLE32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-uint64_t LoadLE64(const uint8_t* p) { return LoadLE32(p) | (uint64_t{LoadLE32(p + 4)} << 32); }
-
+constexpr uint8_t kClass32 = 1;           // ELFCLASS32
+constexpr uint8_t kClass64 = 2;           // ELFCLASS64
+constexpr uint8_t kLittleEndian = 1;      // ELFDATA2LSB
+constexpr uint8_t kBigEndian = 2;         // ELFDATA2MSB
 constexpr uint32_t kSectionNote = 7;      // SHT_NOTE
 constexpr uint32_t kSegmentNote = 4;      // PT_NOTE
 constexpr uint64_t kNoteBudget = 1 << 20;  // bytes of notes read at most, so a hostile file is quick
 
-// Our note in one area of notes, each note padded to align bytes.
-std::optional<VS_FIXEDFILEINFO> FindInNotes(const std::vector<uint8_t>& notes, uint64_t align) {
+// Where the fields of one table that leads to notes stand, as byte positions.
+struct ElfTable {
+    // In the ELF header: the table's file offset, the size of an entry, the number of entries.
+    size_t tableOffsetAt, entrySizeAt, countAt;
+    // In an entry: its type, and the file offset, size and alignment of its area.
+    size_t typeAt, offsetAt, sizeAt, alignAt;
+    // The type of an entry whose area holds notes.
+    uint32_t noteType;
+};
+
+// What differs between the ELF classes.
+struct ElfLayout {
+    uint64_t headerSize;
+    size_t offsetSize;  // bytes in a file offset, a size or an alignment
+    ElfTable tables[2];  // the section header table, then the program header table
+};
+
+constexpr ElfLayout kLayout32 = {
+    52,
+    4,
+    {{0x20, 0x2E, 0x30, 4, 16, 20, 32, kSectionNote},
+     {0x1C, 0x2A, 0x2C, 0, 4, 16, 28, kSegmentNote}},
+};
+
+constexpr ElfLayout kLayout64 = {
+    64,
+    8,
+    {{0x28, 0x3A, 0x3C, 4, 24, 32, 48, kSectionNote},
+     {0x20, 0x36, 0x38, 0, 8, 32, 48, kSegmentNote}},
+};
+
+// A file's layout and byte order, and the loading of its integers by them.
+class ElfFormat {
+public:
+    ElfFormat(const ElfLayout& layout, bool bigEndian) : layout_(layout), bigEndian_(bigEndian) {}
+
+    const ElfLayout& Layout() const { return layout_; }
+
+    uint16_t Load16(const uint8_t* p) const {
+        return static_cast<uint16_t>(bigEndian_ ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+    }
+
+    uint32_t Load32(const uint8_t* p) const {
+        if (!bigEndian_) {
+            return LoadLE32(p);
+        }
+        return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) |
+               uint32_t{p[3]};
+    }
+
+    // A file offset, a size or an alignment: 4 bytes in a 32-bit file, 8 in a 64-bit one.
+    uint64_t LoadOffset(const uint8_t* p) const {
+        const uint64_t first = Load32(p);
+        if (layout_.offsetSize == 4) {
+            return first;
+        }
+        const uint64_t second = Load32(p + 4);
+        return bigEndian_ ? (first << 32) | second : first | (second << 32);
+    }
+
+private:
+    const ElfLayout& layout_;
+    bool bigEndian_;
+};
+
+// Our note in one area of notes from a file of the given format, each note padded to align bytes.
+std::optional<VS_FIXEDFILEINFO> FindInNotes(const std::vector<uint8_t>& notes, uint64_t align,
+                                            const ElfFormat& format) {
     // Any alignment but 8 counts as 4. Example: "Tarnvault" with its NUL is 10 bytes, so the
     // descriptor starts 12 bytes after the name with align 4 and 16 with align 8.
     align = align == 8 ? 8 : 4;
@@ -80,9 +147,10 @@
     // Each note is a 12-byte header (name size, descriptor size, type), then the padded name and
     // padded descriptor; fewer than 12 bytes left ends the walk.
     for (uint64_t at = 0; notes.size() - at >= 12;) {
-        const uint64_t nameSize = LoadLE32(&notes[at]);
-        const uint64_t descriptorSize = LoadLE32(&notes[at + 4]);
-        const uint32_t type = LoadLE32(&notes[at + 8]);
+        // The header's words are 4 bytes wide in both classes and follow the file's byte order.
+        const uint64_t nameSize = format.Load32(&notes[at]);
+        const uint64_t descriptorSize = format.Load32(&notes[at + 4]);
+        const uint32_t type = format.Load32(&notes[at + 8]);
         const uint64_t name = at + 12;
         const uint64_t descriptor = name + padded(nameSize);
         // A note whose padded parts run past the area ends the search of the whole area, since no
@@ -97,7 +165,8 @@
             std::memcmp(&notes[name], kVersionNoteName, sizeof kVersionNoteName) == 0 &&
             descriptorSize == kFixedFileInfoWords * 4 &&
             LoadLE32(&notes[descriptor]) == kFixedFileInfoSignature) {
-            // Decoded word by word so the fields hold little-endian values on any host; the
+            // The descriptor is little-endian even in a big-endian file, so it is decoded word by
+            // word without the file's byte order, which gives the right values on any host. The
             // static_assert holds the struct to thirteen words without padding.
             uint32_t words[kFixedFileInfoWords];
             for (uint32_t i = 0; i < kFixedFileInfoWords; ++i) {
@@ -113,52 +182,59 @@
     return std::nullopt;
 }
 
-// The version note of a 64-bit little-endian ELF file, looked for in its note sections, or in
-// its note segments when the section table is gone.
+// The format named by the 16 identification bytes that open an ELF file; nothing when the file
+// is not ELF or names a class or byte order that does not exist.
+std::optional<ElfFormat> ReadFormat(const ElfFile& file) {
+    std::vector<uint8_t> ident;
+    if (!file.Read(0, 16, ident) || std::memcmp(ident.data(), "\x7F" "ELF", 4) != 0) {
+        return std::nullopt;
+    }
+    const uint8_t elfClass = ident[4];
+    const uint8_t byteOrder = ident[5];
+    if ((elfClass != kClass32 && elfClass != kClass64) ||
+        (byteOrder != kLittleEndian && byteOrder != kBigEndian)) {
+        return std::nullopt;
+    }
+    return ElfFormat(elfClass == kClass64 ? kLayout64 : kLayout32, byteOrder == kBigEndian);
+}
+
+// The version note of an ELF file of either class and byte order, looked for in its note
+// sections, or in its note segments when the section table is gone.
 std::optional<VS_FIXEDFILEINFO> ReadVersionNote(const char* path) {
     if (path == nullptr) {
         return std::nullopt;
     }
     const ElfFile file(disk_names::ToDisk(path).c_str());
+    const auto format = ReadFormat(file);
+    if (!format) {
+        return std::nullopt;
+    }
+    const ElfLayout& layout = format->Layout();
     std::vector<uint8_t> header;
-    // Class 2 and data 1 mean 64-bit and little-endian; a file shorter than 64 bytes fails the
-    // read.
-    if (!file.Read(0, 64, header) || std::memcmp(header.data(), "\x7F" "ELF", 4) != 0 ||
-        header[4] != 2 || header[5] != 1) {
-        return std::nullopt;
-    }
-    // Field offsets follow the ELF64 layout. The section header table comes first, then the
-    // program header table, each giving where type, file offset, size and alignment stand within
-    // an entry.
-    const struct {
-        uint64_t tableOffset;
-        uint16_t entrySize, count;
-        size_t typeAt, offsetAt, sizeAt, alignAt;
-        uint32_t noteType;
-    } tables[] = {
-        {LoadLE64(&header[0x28]), LoadLE16(&header[0x3A]), LoadLE16(&header[0x3C]), 4, 24, 32, 48,
-         kSectionNote},
-        {LoadLE64(&header[0x20]), LoadLE16(&header[0x36]), LoadLE16(&header[0x38]), 0, 8, 32, 48,
-         kSegmentNote},
-    };
+    // A file shorter than the header of its class fails the read.
+    if (!file.Read(0, layout.headerSize, header)) {
+        return std::nullopt;
+    }
     std::vector<uint8_t> entry, notes;
     // One budget covers the note areas of both tables together.
     uint64_t budget = kNoteBudget;
-    for (const auto& table : tables) {
+    for (const ElfTable& table : layout.tables) {
+        const uint64_t tableOffset = format->LoadOffset(&header[table.tableOffsetAt]);
+        const uint16_t entrySize = format->Load16(&header[table.entrySizeAt]);
+        const uint16_t count = format->Load16(&header[table.countAt]);
         // The alignment field is the last one read from an entry, so a shorter entry would be read
         // past its end; such a table is skipped.
-        if (table.entrySize < table.alignAt + 8) {
+        if (entrySize < table.alignAt + layout.offsetSize) {
             continue;
         }
         // A count of 0, as with a stripped section table, falls through to the segments; a failed
         // entry read ends only this table.
-        for (uint16_t i = 0; i < table.count; ++i) {
-            if (!file.Read(table.tableOffset + uint64_t{i} * table.entrySize, table.entrySize,
-                           entry)) {
+        for (uint16_t i = 0; i < count; ++i) {
+            if (!file.Read(tableOffset + uint64_t{i} * entrySize, entrySize, entry)) {
                 break;
             }
-            const uint64_t size = LoadLE64(&entry[table.sizeAt]);
-            if (LoadLE32(&entry[table.typeAt]) != table.noteType) {
+            const uint64_t size = format->LoadOffset(&entry[table.sizeAt]);
+            if (format->Load32(&entry[table.typeAt]) != table.noteType) {
                 continue;
             }
             // An area larger than what is left of the budget ends the search with no version. An
@@ -167,10 +243,11 @@
                 return std::nullopt;
             }
             budget -= size;
-            if (!file.Read(LoadLE64(&entry[table.offsetAt]), size, notes)) {
+            if (!file.Read(format->LoadOffset(&entry[table.offsetAt]), size, notes)) {
                 continue;
             }
-            if (const auto info = FindInNotes(notes, LoadLE64(&entry[table.alignAt]))) {
+            const uint64_t align = format->LoadOffset(&entry[table.alignAt]);
+            if (const auto info = FindInNotes(notes, align, *format)) {
                 return info;
             }
         }
